Several of the tuner layout tests judge a layout by its own figures. The neck's position and the clearances are compared with the `ancho`, `alto` and `factor` that the layout itself reports, so a layout with a wrong size or scale can still pass. The size factor is also never tested on a window where the shorter side decides it. The tests that use those figures should hold them to the window they were given, and the factor test should cover long, narrow phones both upright and sideways. No existing check should become weaker.

The weakness is in what these tests use as a reference. The loop over tablet windows on their side creates a device with known limits, calls `calcular`, and then checks the neck against `r.alto` and `r.ancho`. Those are fields of the result under test, not the window. The comment above the test says the neck ends inside the window, but the assertion only says it ends inside whatever height the layout claims to have.

A concrete input shows the difference. Take the 1024 x 768 window and suppose `calcular` mixed up the sides, giving an `ancho` of 768 and an `alto` of 1024. The present check on the neck's centre would then expect 768 * 3 / 4 = 576, and the check on its bottom would accept anything down to 1024. A neck ending at 900 would pass both, although it lies 132 below the bottom of the window. With the limits as the reference, the centre must be at 768 and the bottom no lower than 768, and the wrong `ancho` is reported directly as 768 against 1024.

The same thing happens with `r.factor` in the test over phone and tablet sizes. The neck and the plot must end `10 * r.factor` above the usable foot, and the neck must be taller than `120 * r.factor`. If the layout reported a factor that was too small, both requirements would shrink with it. On a 390 x 844 phone the right factor is 1.04, which means a clearance of 10.4 and a neck taller than 124.8. A reported factor of 0.5 would lower those to 5 and 60, and nothing in those lines would object.

`factorTamano` has its own test, but its three inputs leave half of the rule unexercised. The header documents the factor as the lesser of the shorter side over 375 and the longer side over 667. For 375 x 667 both quotients are 1, and for 768 x 1024, either way round, the longer side gives the lesser value. A function that simply returned the longer side over 667 would satisfy all three. It would return about 1.265 for 390 x 844, where the documented answer is 1.04.

I therefore want expected factors that do not come from the code being tested. One option is to call `factorTamano` for each window and compare `r.factor` with the result. That would catch a wrong field, but an error in the function itself would appear on both sides of the comparison. Writing the quotient next to each window size is barely longer and stays independent, so I prefer it. `390.0 / 375` also shows which side decides, which a rounded decimal would not.

For the tablets on their side, the longer side decides at all four sizes. The closest case is 1280 x 720, where 720 / 375 is 1.92 and 1280 / 667 is about 1.919. In the larger table, 390 x 844 and 414 x 896 are the sizes where the shorter side decides, with 1.04 and 1.104. At 375 x 667 the two quotients agree. The remaining sizes take the longer side, including 360 x 640, where 0.96 narrowly loses to about 0.9595.

The comparison of width and factor is needed in several tests, so it belongs in a small helper beside the existing frame helper. `esperarMedidas` takes the layout, the expected width and the expected factor, and labels each failure. A tolerance of 1e-9 is enough, because the values are plain quotients of doubles. It also matches the tolerance these tests already use for the neck's centre.

I keep `alto` out of that helper on purpose. Where the insets are empty, the height has to be the window's, so I check it in the two sideways tablet tests that set `margenesSeguros` to `{}`. The test over many sizes also uses devices with a bottom inset, and I do not want to assume there how `alto` treats it. That test does not rely on `alto` in the lines I am changing anyway. I do expect `ancho` to be the full width even with side insets, because the header marks it as W and describes the frames as being in the screen's coordinates.

The tablet test with fixed numbers deserves the same anchor for a slightly different reason. Its limits are given upright as 768 x 1024 while the orientation is 3, so the layout has to turn them. The expected neck frame starts at 512 and is 512 wide, which puts its centre at 768, three quarters of 1024. Stating a width of 1024 and a height of 768 makes that turn explicit instead of leaving it implied by the frames.

The phone on its side has the shortest circular check of all: `escalaMastil` equals `factor`. Two equally wrong values would satisfy it. For 667 x 375 the factor is exactly 1, so fixing the width at 667 and the factor at 1.0 first gives the equality something real to rest on. I leave the equality itself alone, because it still expresses the rule that a phone keeps the layout's scale for its neck.

No check may be loosened along the way. Where a check moves from `r.ancho` or `r.alto` to the window, the tolerance stays as it is. The comparison of `escalaMastil` with `r.factor` stays too, since `r.factor` is now pinned and an exact comparison between two fields of the same result avoids rounding trouble. In the many-sizes test the centre becomes 0.75 or 0.5 of `ventana.width()`, which is the same rule as before with the window's width in place of the layout's.

What matters most for future readers is that a wrong width or factor shows up by name instead of distorting the later expectations. The factor test should pin 1.04 and 1.104 in both orientations, together with the small 320 x 568 phone, where 568 / 667 is just below 320 / 375. These values follow from the documented formula and from frames the tests already expect, so the layout code itself should need no change.

@@ -13,10 +13,24 @@
     EXPECT_NEAR(r.height(), h, 0.01) << nombre;
 }
 
+// The layout's own width and factor, held to what the window gives: the checks reckoned in them prove
+// nothing if they are wrong themselves.
+void esperarMedidas(const DisposicionAfinador& r, double ancho, double factor) {
+    EXPECT_NEAR(r.ancho, ancho, 1e-9) << "width";
+    EXPECT_NEAR(r.factor, factor, 1e-9) << "factor";
+}
+
 TEST(DisposicionAfinador, Factor) {
     EXPECT_DOUBLE_EQ(DisposicionAfinador::factorTamano({375, 667}), 1.0);
     EXPECT_NEAR(DisposicionAfinador::factorTamano({768, 1024}), 1.535, 0.001);
     EXPECT_NEAR(DisposicionAfinador::factorTamano({1024, 768}), 1.535, 0.001);
+    // On a long, narrow phone the shorter side decides, upright or sideways.
+    EXPECT_NEAR(DisposicionAfinador::factorTamano({390, 844}), 1.04, 1e-9);
+    EXPECT_NEAR(DisposicionAfinador::factorTamano({844, 390}), 1.04, 1e-9);
+    EXPECT_NEAR(DisposicionAfinador::factorTamano({414, 896}), 1.104, 1e-9);
+    EXPECT_NEAR(DisposicionAfinador::factorTamano({896, 414}), 1.104, 1e-9);
+    // Here the two sides nearly agree and the longer one gives the lesser factor.
+    EXPECT_NEAR(DisposicionAfinador::factorTamano({320, 568}), 568.0 / 667, 1e-9);
 }
 
 TEST(DisposicionAfinador, TelefonoVertical) {
@@ -55,6 +69,9 @@
     d.orientacion = 3;
     d.margenesSeguros = {};
     const DisposicionAfinador r = DisposicionAfinador::calcular(d);
+    // The limits are given upright, 768 x 1024; the layout turns them with the device.
+    esperarMedidas(r, 1024, 1024.0 / 667);
+    EXPECT_NEAR(r.alto, 768, 1e-9);
     esperarMarco(r.nombre, 99.79, 15.35, 801.39, 61.41, "name");
     esperarMarco(r.panel, 15.35, 199.58, 481.30, 92.11, "panel");
     // The neck fits between its top and the wrong-string warning's row, 10f above it, in the window's
@@ -75,18 +92,26 @@
 // Sideways, a tablet's neck ends inside the window whatever the window's size, drawn at the scale its
 // square allows; a phone keeps the layout's scale for its neck.
 TEST(DisposicionAfinador, DeLadoElMastilDeLaTabletaCabeEnLaVentana) {
-    for (const QSizeF limites :
-         {QSizeF(1024, 768), QSizeF(1366, 1024), QSizeF(1280, 720), QSizeF(940, 705)}) {
-        SCOPED_TRACE(testing::Message() << limites.width() << "x" << limites.height());
+    const struct {
+        QSizeF limites;
+        double factor;
+    } ventanas[] = {{{1024, 768}, 1024.0 / 667},
+                    {{1366, 1024}, 1366.0 / 667},
+                    {{1280, 720}, 1280.0 / 667},
+                    {{940, 705}, 940.0 / 667}};
+    for (const auto& v : ventanas) {
+        SCOPED_TRACE(testing::Message() << v.limites.width() << "x" << v.limites.height());
         ui::Dispositivo d = ui::Dispositivo::tableta();
-        d.limitesPantalla = limites;
+        d.limitesPantalla = v.limites;
         d.orientacion = 3;
         d.margenesSeguros = {};
         const DisposicionAfinador r = DisposicionAfinador::calcular(d);
-        EXPECT_LE(r.mastil.bottom(), r.alto);
-        EXPECT_NEAR(r.mastil.center().x(), r.ancho * 3 / 4, 1e-9);
+        esperarMedidas(r, v.limites.width(), v.factor);
+        EXPECT_NEAR(r.alto, v.limites.height(), 1e-9);
+        EXPECT_LE(r.mastil.bottom(), v.limites.height());
+        EXPECT_NEAR(r.mastil.center().x(), v.limites.width() * 3 / 4, 1e-9);
         EXPECT_NEAR(r.escalaMastil * 500, r.mastil.height(), 1e-9);
-        EXPECT_LE(r.mastil.width(), r.ancho / 2 + 1e-9);
+        EXPECT_LE(r.mastil.width(), v.limites.width() / 2 + 1e-9);
         EXPECT_LE(r.escalaMastil, r.factor);
         EXPECT_LT(r.botonAuto.bottom(), r.mastil.top());
     }
@@ -94,6 +119,7 @@
     t.limitesPantalla = {667, 375};
     t.orientacion = 3;
     const DisposicionAfinador r = DisposicionAfinador::calcular(t);
+    esperarMedidas(r, 667, 1.0);
     EXPECT_DOUBLE_EQ(r.escalaMastil, r.factor);
 }
 
@@ -106,11 +132,16 @@
     const struct {
         bool tableta;
         QSizeF vertical;
+        double factor;  // the lesser of shorter side / 375 and longer side / 667
         QMarginsF margenes;
-    } tamanos[] = {{false, {320, 568}, barra},          {false, {360, 640}, barra},
-                   {false, {375, 667}, barra},          {false, {390, 844}, muesca},
-                   {false, {414, 896}, muesca},         {true, {768, 1024}, barra},
-                   {true, {834, 1194}, {0, 24, 0, 20}}, {true, {1024, 1366}, {0, 24, 0, 20}}};
+    } tamanos[] = {{false, {320, 568}, 568.0 / 667, barra},
+                   {false, {360, 640}, 640.0 / 667, barra},
+                   {false, {375, 667}, 1.0, barra},
+                   {false, {390, 844}, 390.0 / 375, muesca},
+                   {false, {414, 896}, 414.0 / 375, muesca},
+                   {true, {768, 1024}, 1024.0 / 667, barra},
+                   {true, {834, 1194}, 1194.0 / 667, {0, 24, 0, 20}},
+                   {true, {1024, 1366}, 1366.0 / 667, {0, 24, 0, 20}}};
     for (const auto& t : tamanos) {
         for (const bool horizontal : {false, true}) {
             for (const QMarginsF margenes : {QMarginsF(), t.margenes}) {
@@ -146,10 +177,11 @@
                         << m.nombre << " " << m.marco.x() << "," << m.marco.y() << " " << m.marco.width()
                         << "x" << m.marco.height();
                 }
-                EXPECT_LE(r.mastil.bottom(), util.bottom() - 10 * r.factor + 0.01);
-                EXPECT_LE(r.grafica.bottom(), util.bottom() - 10 * r.factor + 0.01);
-                EXPECT_GT(r.mastil.height(), 120 * r.factor);  // the open strings and the nut
-                EXPECT_NEAR(r.mastil.center().x(), horizontal ? r.ancho * 3 / 4 : r.ancho / 2, 1e-9);
+                esperarMedidas(r, ventana.width(), t.factor);
+                EXPECT_LE(r.mastil.bottom(), util.bottom() - 10 * t.factor + 0.01);
+                EXPECT_LE(r.grafica.bottom(), util.bottom() - 10 * t.factor + 0.01);
+                EXPECT_GT(r.mastil.height(), 120 * t.factor);  // the open strings and the nut
+                EXPECT_NEAR(r.mastil.center().x(), ventana.width() * (horizontal ? 0.75 : 0.5), 1e-9);
             }
         }
     }
